The tests for work asked for during a sheet build leave two promises of the sheet frame unchecked. Nothing selects another stock while a build yields, and nothing asks for two things in one yield to see that the later replaces the earlier. The Alt+Z test also passes if the zoom window opens in the middle of the build. Cover a click on a second stock's Profile node and two put-off requests in one yield, and make the Alt+Z test require that no zoom window shows before the build ends. Otherwise a user could get a mixed-up sheet unnoticed.

The sheet frame makes three promises about work that arrives while a build yields to the event loop. A selection made by the user waits for the build to end, a build asked for then waits too, and the latest such request replaces the earlier ones. The fixture already has the right tool for checking this, because BuildProfileAnd runs a callback exactly inside the yield. What is missing is tests that use it for the selection and for the replacement rule.

The selection is the case I care about most, because it is the easiest one for a user to hit: click one stock's Profile, then click another before the first sheet is finished. If the second click took effect at once, the running build could go on with a different current stock under it. At present SetUp fills the set with a single symbol, so there is no second stock to click.

The second gap is in the Alt+Z test. Its callback only sends the key, and the next check waits until ZoomWindows() has size 1. That wait cannot tell when the window appeared. Suppose the program opened the zoom window right inside the yield: the size would already be 1 when the wait begins, and the check would pass. With a check in the callback, the same faulty program gives a non-empty ZoomWindows() there and the test fails, while a program that puts the zoom off gives an empty list first and one window later.

That check belongs inside the callback and not after BuildProfileAnd returns. By then the build has ended, and the put-off zoom may already have run, so an emptiness check at that point would depend on timing. Inside the callback the build is still on the stack, so the answer does not depend on how quickly the pending work is picked up.

For the second stock I do not want to enlarge the set for the whole fixture. The prices sheet test reads a fixed cell of the main grid, and I would have to check how the rows fall out with two stocks before touching that. So the fixture asks a virtual Symbols() for its list, which returns the one symbol used today, and a small derived fixture returns two. The set is then complete before OpenMain() runs, which seems safer than refilling the table under a window that is already open.

Clicking the second stock needs the same steps as clicking the first: find the Profile node under the right parent, open the branch, scroll and click. The present code does all of this by hand inside BuildProfileAnd, with an index loop over Nodes(), scrollToItem and visualItemRect. The test support header already declares ChildOf, which finds a node by its own caption and its parent's, and ClickNode, which scrolls a row into view and clicks it. I build ClickProfile on those two and use it for both stocks, so the lookup exists once.

ClickProfile still opens the parent before clicking, as the code does now. The lookup still asserts that the node exists, but that assertion now sits in a helper, and a fatal GoogleTest failure only leaves the function it occurs in. Without a further step, a missing node would let BuildProfileAnd carry on into a wait of up to 30 seconds that cannot succeed. Checking HasFatalFailure() straight after the click keeps the early exit that the assertion gives today.

The click moves to after poll.start() as a whole, so opening the branch and scrolling now happen while the timer is active. That is harmless, because the timer's callback returns until Sheet::Building() is true. The order that matters is kept: the timer runs before the click that starts the build.

In the new selection test, the second stock gets a cached page of its own, with the same markup as the first one and the text "Zinc makes buckets". The first stock's build starts, and the callback clicks the Profile node under ZINC. Inside the callback CurrentSymbol must still be the first stock's symbol. After the build the main grid has to reach the second text, with CurrentSymbol equal to ZINC and CurrentView equal to Profile. With today's one-symbol set the same click would find no node at all.

The final grid text needs a wait, because BuildProfileAnd only guarantees that the callback ran and that no build is running at that moment. The pending selection may start its own build a turn of the event loop later. The symbol and the view can be compared directly once the text is there, since that text can only come from the second stock's page.

For the replacement rule I call Sheet::AfterBuild directly, twice in one yield, with two counters. Going through two user gestures would mix this rule with whatever each gesture does besides. The expected values are simple: latest is 0 inside the callback and reaches 1 afterwards, while earlier stays 0. If requests were queued instead of replaced, earlier would be 1 and the test would fail.

The later request also records Sheet::Building() at the moment it runs, and the recorded value must be false. The variable starts as true, so the check cannot pass by default. This pins down that the request runs after the build has ended and not merely late in it, which matters because a request that starts another build would otherwise be put off again.

Two comments need care. The one above the cached page says that both tests look for its text, which is not true of the prices sheet test, so I reword it to describe the page itself. The opening comment lists the kinds of work covered and should mention the click on another stock and the replacement rule. Only tests change here, and the existing checks all stay. The new expectations rest on what the sheet frame's header promises, so a failure would mean that the program breaks its own contract.

@@ -1,5 +1,6 @@
 // Through the real main window: work asked for while a sheet is being built (the Zoom key,
-// the "Old Style Background" rebuild) is done once the build has ended.
+// the "Old Style Background" rebuild, a click on another stock) is done once the build has
+// ended, and the latest of several requests replaces the earlier ones.
 #include "WaitFor.h"
 #include "MainTestSupport.h"
 
@@ -31,10 +32,10 @@
         // EndProgram is swapped for a lambda that does nothing, so any call the main window makes
         // to it while the tests run ends nothing.
         frmMain::EndProgram() = [] {};
-        FillSet({"ACME"});
+        FillSet(Symbols());
         SaveStocks();
-        // This cached profile page holds the only text both tests look for. Both the zoom window
-        // and the main grid must show "Acme makes anvils" once the Profile sheet is built from it.
+        // ACME's cached profile page. A Profile sheet built from it shows "Acme makes anvils", in
+        // the main grid and in a zoom window alike.
         WriteHome(QStringLiteral("Cache/DataSheet/ACME_P.Sh"), "<html><hr>Acme makes anvils. More<hr></html>");
         m_main = OpenMain();
         initTree();
@@ -45,23 +46,20 @@
         MainTest::TearDown();
     }
 
+    // Opens the stock's branch and clicks its Profile node. ChildOf compares the parent's caption
+    // too, so a Profile node under another stock is never taken.
+    void ClickProfile(const QString &symbol)
+    {
+        TreeView *tree = m_main->TreeView1();
+        Node *profile = ChildOf(tree, symbol, QStringLiteral("Profile"));
+        ASSERT_NE(profile, nullptr);
+        profile->Parent()->setExpanded(true);
+        ClickNode(tree, profile);
+    }
+
     // Clicks ACME's profile node and runs `during` once while that build yields.
     void BuildProfileAnd(const std::function<void()> &during)
     {
-        TreeView *tree = m_main->TreeView1();
-        Node *profile = nullptr;
-        // The loop looks nodes up by index from 1 through Count inclusive. It stops at the first
-        // node named Profile whose parent is named ACME, so a Profile node under another stock is
-        // never taken.
-        for (int i = 1; i <= tree->Nodes().Count() && !profile; ++i)
-            if (Node *n = tree->Nodes().Find(i); n && n->Text() == QLatin1String("Profile") && n->Parent()
-                && n->Parent()->Text() == QLatin1String("ACME"))
-                profile = n;
-        ASSERT_NE(profile, nullptr);
-        // The parent is expanded and the item scrolled into view first, so that visualItemRect
-        // gives a rectangle inside the viewport for the click to land on.
-        profile->Parent()->setExpanded(true);
-        tree->scrollToItem(profile->Item());
         bool done = false;
         QTimer poll;
         // With an interval of 0, the timer fires on each turn of the event loop. So `during` runs
@@ -75,7 +73,10 @@
             during();
         });
         poll.start();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(profile->Item()).center());
+        ClickProfile(QStringLiteral("ACME"));
+        // Without the node there is no build to wait for.
+        if (HasFatalFailure())
+            return;
         // If the build never yields to the event loop while Building is true, done stays false and
         // this wait does not succeed. Passing needs both that `during` ran and that the build has
         // ended.
@@ -93,12 +94,26 @@
         return found;
     }
 
+    // The stocks of the set the main window opens with.
+    virtual QStringList Symbols() const { return {QStringLiteral("ACME")}; }
+
     frmMain *m_main = nullptr;
+};
+
+// The same window over a set of two stocks, so that the other one can be selected during a build.
+class TwoStocksDuringBuildTest : public WorkDuringBuildTest
+{
+protected:
+    QStringList Symbols() const override { return {QStringLiteral("ACME"), QStringLiteral("ZINC")}; }
 };
 
 TEST_F(WorkDuringBuildTest, AltZDuringABuildZoomsThatSheetAfterwards)
 {
-    BuildProfileAnd([this] { QTest::keyClick(m_main->TreeView1(), Qt::Key_Z, Qt::AltModifier); });
+    BuildProfileAnd([this] {
+        QTest::keyClick(m_main->TreeView1(), Qt::Key_Z, Qt::AltModifier);
+        // The build still runs here, so the zoom has to wait.
+        EXPECT_TRUE(ZoomWindows().isEmpty());
+    });
     WAIT_EQ(ZoomWindows().size(), qsizetype(1));
     // The wait above may end without a window. This assert stops the test before first() is called
     // on an empty list.
@@ -123,4 +138,35 @@
     EXPECT_EQ(m_main->FG()->TextMatrix(2, 1), QStringLiteral("ACME CORP"));
 }
 
+TEST_F(TwoStocksDuringBuildTest, SelectingAnotherStockDuringABuildShowsItsProfileAfterwards)
+{
+    WriteHome(QStringLiteral("Cache/DataSheet/ZINC_P.Sh"), "<html><hr>Zinc makes buckets. More<hr></html>");
+    BuildProfileAnd([this] {
+        ClickProfile(QStringLiteral("ZINC"));
+        // The running build keeps its stock; the selection waits for its end.
+        EXPECT_EQ(CurrentSymbol, QStringLiteral("ACME"));
+    });
+    WAIT_TRUE(m_main->FG()->TextMatrix(1, 1).contains(QStringLiteral("Zinc makes buckets")));
+    EXPECT_EQ(CurrentSymbol, QStringLiteral("ZINC"));
+    EXPECT_EQ(CurrentView, QStringLiteral("Profile"));
+}
+
+TEST_F(WorkDuringBuildTest, TheLatestRequestDuringABuildReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    int latest = 0;
+    bool buildingThen = true;
+    BuildProfileAnd([&] {
+        Sheet::AfterBuild([&] { ++earlier; });
+        Sheet::AfterBuild([&] {
+            buildingThen = Sheet::Building();
+            ++latest;
+        });
+        EXPECT_EQ(latest, 0);
+    });
+    WAIT_EQ(latest, 1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_FALSE(buildingThen);
+}
+
 } // namespace
